The last-error tests check very long texts and missing names, but not the cases right at the edges. Nothing pins the longest message that still fits, the first one that loses a character, or a cut that falls in the words after a product name. A long function name in the invalid-parameter message is untested, as are a product passed with a general operation and a product failure where the setting alone is null. Please cover these, and check that a short message fully replaces a long one. An off-by-one here would garble what installers show.

The limit in these tests comes from last_error.h, where kMessageSize is 1024 and Set is described as cutting the text to kMessageSize - 1 characters. The message therefore holds at most 1023 characters. The check on the long product name compares the result with full.substr(0, 1023), and the check on Set passes 2000 characters and expects 1023 of them. Both inputs are cut, so neither shows what happens to a text that exactly fits.

That gap matters because the likely mistake in such code is an off-by-one. An implementation that kept 1023 characters of an overlong text but treated a text of exactly 1023 characters wrongly would still pass both checks. I want inputs on both sides of the boundary: the longest one that survives whole and the first one that loses a character. The public header says that KAVORI_GetLastErrorMessage copies this message out to callers, so a damaged text would reach installers directly.

For Format, the storage-failure text "Unable to read setting ShortName for the product " has 49 characters before the name. A name of 974 characters gives exactly 1023, so the whole message must come back. A name with one more character, a final q, gives 1024, and the result must again be the 49 characters plus 974 times p, without the q. Because both calls expect the same string, I clear the message between them; otherwise a second call that did nothing would pass on the first call's result.

The storage-failure sentence ends with the product name, so its cut always removes part of the name. The invalid-value sentence goes on after the name with " is invalid\n", which allows a cut in the fixed words. "Setting Visible for the product " has 32 characters, and with a name of 985 characters that makes 1017. Six characters remain, so the message must end in " is in" and have no line end. The call must still return kStatusInvalidValue, because the header promises the status unchanged and a cut is no reason to alter it.

For Set I use the lengths 1022, 1023 and 1024. The first two must come back whole, and the third must come back as 1023 characters. The message is cleared before each length, since 1023 and 1024 expect the same text. After the loop the message is at its full length, which is a good moment to set "short" and expect exactly "short". If Set failed to terminate the new text properly, the rest of the long one would show up behind it.

InvalidParameter builds a message too, and the header gives its text as "Invalid parameter in the function %s". The fixed part has 34 characters, so a function name of 1000 characters must keep 989 of them. I infer this from kMessageSize being the size of the one message, and InvalidParameter probably writes through the same limit as Format and Set. The check also expects kStatusInvalidParameter as the result, so the return value is pinned for a long name as well.

The table of formatter texts has a gap of a different sort. The comment above it says that the kind decides whether a product is named, yet the general row for kStatusRefused passes nullptr as its product, so it cannot show that a real one would be ignored. With kOperationGeneralRead, kStatusStorageFailure, "SuiteName" and the product "P", the expected text is "Unable to read general setting SuiteName", with no mention of P. A second row does the same for a memory failure while writing. I also state the rule in the comment, so that a reader does not take the extra product for a slip.

In the product row for kStatusRefused both names are null together, which gives "setting (null) for the product (null)". That text cannot reveal a mix-up between the two arguments. A row with a null setting and the product "P" must read "Unable to write setting (null) for the product P", and swapped arguments would fail it. The opposite row has "Visible" and a null product under kStatusInvalidValue, and there the words after the null name must still follow, including the line end.

I keep the table for short texts and put the length checks in tests of their own, because a row with a name of 974 characters would need a computed string where the table holds literals. I leave out a null function name and empty names, since the header does not settle clearly what they should give. I write the lengths as plain numbers, as the existing checks do, so a change to kMessageSize makes these tests fail and forces someone to look. The existing checks keep their inputs and expectations.

@@ -19,8 +19,9 @@
 
 // The kind chooses between reading and writing and decides whether a product is named; the status
 // chooses the sentence. In the expected texts a storage failure has no line end, while the other
-// messages close with "\n". A null name appears as "(null)" and is no reason to fail. The table
-// samples the combinations and does not hold every one.
+// messages close with "\n". A null name appears as "(null)" and is no reason to fail. A product
+// given with a general kind is left out of the text. The table samples the combinations and does
+// not hold every one.
 TEST(LastErrorTest, FormatterTextsByKindAndStatus) {
     const FormatCase cases[] = {
         {kOperationGeneralRead, kStatusStorageFailure, "SuiteName", nullptr,
@@ -32,6 +33,10 @@
          "Memory allocation failed during writing general setting SetupMode\n"},
         {kOperationGeneralRead, kStatusRefused, nullptr, nullptr,
          "Unspecified error has occured during reading general setting (null)\n"},
+        // A general setting belongs to no product, so a product passed along is not named.
+        {kOperationGeneralRead, kStatusStorageFailure, "SuiteName", "P", "Unable to read general setting SuiteName"},
+        {kOperationGeneralWrite, kStatusNoMemory, "SetupMode", "P",
+         "Memory allocation failed during writing general setting SetupMode\n"},
         {kOperationProductRead, kStatusStorageFailure, "ShortName", nullptr,
          "Unable to read setting ShortName for the product (null)"},
         {kOperationProductWrite, kStatusStorageFailure, "InstallMode", "Harbell Viewer",
@@ -42,6 +47,11 @@
          "Memory allocation failed during writing setting InstallMode for the product Harbell Viewer\n"},
         {kOperationProductRead, kStatusRefused, nullptr, nullptr,
          "Unspecified error has occured during reading setting (null) for the product (null)\n"},
+        // One null name leaves the other in its place.
+        {kOperationProductWrite, kStatusStorageFailure, nullptr, "P",
+         "Unable to write setting (null) for the product P"},
+        {kOperationProductRead, kStatusInvalidValue, "Visible", nullptr,
+         "Setting Visible for the product (null) is invalid\n"},
         // Statuses the formatter does not name read like "unspecified".
         {kOperationProductWrite, kStatusPhaseRefused, "Hidden", "P",
          "Unspecified error has occured during writing setting Hidden for the product P\n"},
@@ -69,6 +79,27 @@
     EXPECT_EQ(full.substr(0, 1023), message);
 }
 
+TEST(LastErrorTest, ProductNameIsKeptWholeUpToTheLimit) {
+    // 49 characters before the name and 974 in it make 1023, so nothing is cut. One character more
+    // is one too many, and only that one is dropped.
+    const std::string prefix = "Unable to read setting ShortName for the product ";
+    const std::string fitting(974, 'p');
+    LastError::Format(kOperationProductRead, kStatusStorageFailure, "ShortName", fitting.c_str());
+    EXPECT_EQ(prefix + fitting, LastError::Get());
+    LastError::Clear();
+    LastError::Format(kOperationProductRead, kStatusStorageFailure, "ShortName", (fitting + "q").c_str());
+    EXPECT_EQ(prefix + fitting, LastError::Get());
+}
+
+TEST(LastErrorTest, CutCanFallInTheWordsAfterTheName) {
+    // 32 characters before the name and 985 in it leave room for 6 of " is invalid\n", so the line
+    // end is lost. The status comes back unchanged all the same.
+    const std::string product(985, 'p');
+    EXPECT_EQ(kStatusInvalidValue,
+              LastError::Format(kOperationProductRead, kStatusInvalidValue, "Visible", product.c_str()));
+    EXPECT_EQ("Setting Visible for the product " + product + " is in", LastError::Get());
+}
+
 TEST(LastErrorTest, InvalidParameterNamesTheFunctionWithoutLineEnd) {
     EXPECT_EQ(kStatusInvalidParameter, LastError::InvalidParameter("KAVORI_InitializeProductInfo"));
     EXPECT_STREQ("Invalid parameter in the function KAVORI_InitializeProductInfo", LastError::Get());
@@ -85,4 +116,25 @@
     EXPECT_EQ(std::string(1023, 'x'), LastError::Get());
 }
 
+TEST(LastErrorTest, SetKeepsTextsUpToTheLimitAndReplacesTheOldOne) {
+    // 1022 and 1023 characters stay whole; 1024 is the first length that loses one.
+    const size_t lengths[] = {1022, 1023, 1024};
+    for (size_t nLength : lengths) {
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        LastError::Clear();
+        LastError::Set(std::string(nLength, 'y').c_str());
+        EXPECT_EQ(std::string(nLength < 1023 ? nLength : 1023, 'y'), LastError::Get());
+    }
+    // Nothing of the long text shows behind a short one.
+    LastError::Set("short");
+    EXPECT_STREQ("short", LastError::Get());
+}
+
+TEST(LastErrorTest, InvalidParameterCutsALongFunctionName) {
+    // The text before the name has 34 characters, so 989 of the 1000 stay.
+    const std::string name(1000, 'f');
+    EXPECT_EQ(kStatusInvalidParameter, LastError::InvalidParameter(name.c_str()));
+    EXPECT_EQ("Invalid parameter in the function " + std::string(989, 'f'), LastError::Get());
+}
+
 }  // namespace
